A signer's unsigned attributes can carry more than one RFC 3161 timestamp, either as several attributes or as several values of one attribute. Today only the first decodable token is considered. If it does not verify under the given anchor, or is not a timestamp at all, VerifyTimestamp fails although another token is good, and ReadTimestamp can report nothing.

A signature should count as timestamped when any carried token verifies under the anchor. The report should describe the first token that really holds a TSTInfo. Results and failure messages for signatures with a single token must stay as they are.

FindTimestampToken walks the signer's unsigned attributes and returns one CMS structure. For a matching attribute it asks X509_ATTRIBUTE_get0_type for value 0 only, and it returns as soon as one value decodes. VerifyTimestamp and ReadTimestamp both build on that single answer, so whatever else the signature carries has no influence on either of them.

That is too narrow for the data format. An attribute in a SignerInfo is a type plus a SET of values, so one attribute can hold two tokens from two authorities. The function also accepts two attribute types, the nested form and the id-aa-timeStampToken form, and one signature may contain both. Nothing says that the first token encoded is the one the caller's anchor vouches for.

Take one attribute holding token A from one authority and token B from another, and let the anchor be B's authority. The present code reads value 0, which is A, finds that A's certificate does not chain to the anchor, and returns std::nullopt. B sits at index 1 and is never decoded. With the tokens in the opposite order, the same anchor would have been given B, so the outcome depends on encoding order.

There is a second way to lose a good token. Decoding as CMS_ContentInfo is a weak filter, because any CMS structure passes it. Suppose the first matching attribute holds a CMS structure that is not a TSTInfo and the next one holds a real token. The lookup returns the first, TokenInfo gives null, VerifyTimestamp says "timestamp token holds no TSTInfo", and ReadTimestamp returns nothing. The real token is ignored in both functions.

The lookup therefore has to return all the tokens, and I rename it FindTimestampTokens to match. It visits each value of each matching attribute by running an inner loop up to X509_ATTRIBUTE_count. Values that are not a SEQUENCE or do not decode are still passed over, now one value at a time instead of one attribute at a time. An attribute with an empty SET simply contributes nothing.

I considered making the lookup smarter instead, so that it returns the first structure with a TSTInfo. That would cure the second case but not the first, since both A and B hold a proper TSTInfo and only the anchor tells them apart. The choice between them has to be made where the anchor is known, which is VerifyTimestamp. The lookup should only say what is carried.

So the checks on one token become a helper of their own, VerifyToken, which takes the CMS structure as a borrowed pointer. Its order of checks stays the same: TSTInfo first, then exactly one signer, then CMS_verify, then the signer's certificate path. VerifyTimestamp keeps its signature and becomes a loop over the tokens that returns the first time it obtains. A token has to pass the whole set of checks by itself, so parts of A and parts of B never combine into one success.

When several tokens verify under the same anchor, the first one carried gives the time. I prefer this to picking the earliest or latest genTime, because a signature whose first token already verifies keeps exactly the result it gets today. Any other rule would change the answer for signatures that work now.

The failure text needs a decision too. With several tokens there can be several reasons, while the caller has one string. I keep the reason of the first token, because that is the one reported at present, and for a signature with one token it is the only one there is. Joining the reasons would say more, but it would change the format of a message that callers put into their own output.

The reason is collected in a local string and copied to `why` only when every token has failed. If VerifyToken wrote straight into `why`, a signature whose first token fails and whose second succeeds would return a time and leave an error text behind. Later tokens get a null `why`, which is an ordinary argument in this code: the image verification command already passes nullptr for it to VerifyWithAnchor. The message for a signature without any decodable token, "signature carries no RFC 3161 timestamp", is unchanged.

ReadTimestamp has no anchor, so it cannot know which token a verifier would accept. It takes the first token for which TokenInfo succeeds and moves that CMS structure out of the vector, so that the code after it can go on using `cms` and `tst` as before. The token it describes may then differ from the one VerifyTimestamp accepts, and I state that in its comment so that nobody reads the report as a verdict. The moves call for the `<utility>` header.

Worked through with values, let A have genTime 2020-01-01 00:00:00 UTC and B 2020-01-02 00:00:00 UTC, again with B's authority as the anchor. At present the result is std::nullopt with A's chain error. Afterwards A's failure goes into firstReason, B passes, and the function returns 1577923200 with `why` untouched. ReadTimestamp gives 1577836800, A's time, both before and after, because A is carried first and holds a TSTInfo.

The signature services component calls VerifyTimestamp with a certificate it has parsed as the anchor, probably once for each entry of a list. That still compiles and needs no change. What it will notice is that an image whose matching token is not the first one now yields a time where it used to yield none. Each call decodes the tokens again, as it does today, and the extra cost appears only when a signature carries more than one.

Tests should pin down the two-token case in both orders and with each authority as the anchor, once as two values of one attribute and once as two attributes. A non-timestamp CMS structure placed before a real token should verify and be readable. With an anchor that matches neither token, the result should be empty and the text should be the first token's reason. A success through the second token should leave the caller's string as it was, and a signature with a single token should give the same result and message as now.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an image signature into a SignedData and answers trust questions about
  * it. Parse comes first: it owns the decoded PKCS#7 and fills in the content, digest, signer and
  * chain that the later calls read. VerifyWithAnchor and VerifyTimestamp then judge the image
- * signature and its timestamp separately, both sending the certificate path through VerifyChain.
+ * signature and its timestamps separately, both sending the certificate path through VerifyChain.
+ * A signature may carry several timestamp tokens, and one that verifies is enough.
  * The certificate-hash lookup and ReadTimestamp verify nothing, so their results are only facts
  * about what is carried. The X509 pointers inside SignedData are borrowed from its p7 and live
  * only as long as it does.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 namespace emu::authenticode {
 
@@ -193,11 +195,14 @@
   }
 }
 
-// The timestamp token carried in the signer's unsigned attributes.
-CmsPtr FindTimestampToken(const SignedData &sd) {
+// The timestamp tokens carried in the signer's unsigned attributes, in the order of the encoding.
+// Both attribute types may be present, and each attribute is a SET that may hold several tokens,
+// for example one per timestamp authority. Which of them counts is for the caller to decide.
+std::vector<CmsPtr> FindTimestampTokens(const SignedData &sd) {
+  std::vector<CmsPtr> tokens;
   PKCS7_SIGNER_INFO *si = SignerInfo(sd);
   if (si == nullptr) {
-    return nullptr;
+    return tokens;
   }
   STACK_OF(X509_ATTRIBUTE) *attributes = si->unauth_attr;
   // With no unsigned attributes the stack is null and its count is -1, so the loop does not run.
@@ -207,21 +212,23 @@
     if (!OidIs(obj, kNestedTimestampOid) && !OidIs(obj, kTimeStampTokenOid)) {
       continue;
     }
-    ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    // For a SEQUENCE, ASN1_TYPE keeps the complete encoding, tag and length included, so the bytes
-    // can go straight to the CMS decoder.
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
-      continue;
-    }
-    const unsigned char *p = value->value.sequence->data;
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, value->value.sequence->length));
-    // A matching attribute that does not decode is passed over, and the first one that does decode
-    // is used.
-    if (cms) {
-      return cms;
-    }
-  }
-  return nullptr;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); j++) {
+      ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, j);
+      // For a SEQUENCE, ASN1_TYPE keeps the complete encoding, tag and length included, so the
+      // bytes can go straight to the CMS decoder.
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
+        continue;
+      }
+      const unsigned char *p = value->value.sequence->data;
+      CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, value->value.sequence->length));
+      // A value that does not decode is passed over. One that decodes may still be some other CMS
+      // data, which TokenInfo finds out.
+      if (cms) {
+        tokens.push_back(std::move(cms));
+      }
+    }
+  }
+  return tokens;
 }
 
 // Checks both the outer type and the type of the enclosed content before decoding, so other CMS
@@ -481,18 +488,17 @@
   return nullptr;
 }
 
-std::optional<int64_t> VerifyTimestamp(const SignedData &sd, X509 *anchor, std::string *why) {
-  CmsPtr cms = FindTimestampToken(sd);
-  if (!cms) {
-    Say(why, "signature carries no RFC 3161 timestamp");
-    return std::nullopt;
-  }
-  TstPtr tst = TokenInfo(cms.get());
+namespace {
+
+// Judges one timestamp token of `sd` by itself and gives its time when every check passes. The
+// token is borrowed from the caller, and `why` is written only on failure.
+std::optional<int64_t> VerifyToken(const SignedData &sd, CMS_ContentInfo *cms, X509 *anchor, std::string *why) {
+  TstPtr tst = TokenInfo(cms);
   if (!tst) {
     Say(why, "timestamp token holds no TSTInfo");
     return std::nullopt;
   }
-  STACK_OF(CMS_SignerInfo) *tokenSigners = CMS_get0_SignerInfos(cms.get());
+  STACK_OF(CMS_SignerInfo) *tokenSigners = CMS_get0_SignerInfos(cms);
   if (tokenSigners == nullptr || sk_CMS_SignerInfo_num(tokenSigners) != 1) {
     Say(why, "timestamp token must have exactly one signer");
     return std::nullopt;
@@ -500,14 +506,14 @@
   // Checks the token's signature only; the TSA certificate is judged afterwards by VerifyChain.
   // This call must precede CMS_get0_signers, because it is what links each signer to its
   // certificate.
-  if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+  if (CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
     Say(why, "timestamp token signature does not verify");
     return std::nullopt;
   }
-  CertStackViewPtr signers(CMS_get0_signers(cms.get()));
+  CertStackViewPtr signers(CMS_get0_signers(cms));
   // These certificates come with their own references, so this stack is freed deeply while the
   // signers stack above is freed shallowly.
-  CertStackPtr carried(CMS_get1_certs(cms.get()));
+  CertStackPtr carried(CMS_get1_certs(cms));
   X509 *tsa = signers ? sk_X509_value(signers.get(), 0) : nullptr;
   if (tsa == nullptr || !VerifyChain(tsa, carried.get(), anchor, why)) {
     // VerifyChain has already explained its own failure, so a message is added only when it was
@@ -548,14 +554,43 @@
   return seconds;
 }
 
-// An unreadable time is reported as 0, the same value as 1970-01-01, while a missing or
-// undecodable token gives no result at all.
+}  // namespace
+
+// The tokens are tried in the order they are carried, and the first that verifies under `anchor`
+// gives the time. A signature stamped by several authorities thus passes with the anchor of any
+// one of them.
+std::optional<int64_t> VerifyTimestamp(const SignedData &sd, X509 *anchor, std::string *why) {
+  std::vector<CmsPtr> tokens = FindTimestampTokens(sd);
+  if (tokens.empty()) {
+    Say(why, "signature carries no RFC 3161 timestamp");
+    return std::nullopt;
+  }
+  // Held back until every token has failed, so that a success through a later token leaves no
+  // error text in `why`.
+  std::string firstReason;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    auto seconds = VerifyToken(sd, tokens[i].get(), anchor, i == 0 ? &firstReason : nullptr);
+    if (seconds) {
+      return seconds;
+    }
+  }
+  Say(why, firstReason);
+  return std::nullopt;
+}
+
+// An unreadable time is reported as 0, the same value as 1970-01-01, while a signature without any
+// token that holds a TSTInfo gives no result at all. Of several such tokens the first is described,
+// which need not be the one VerifyTimestamp accepts.
 std::optional<TimestampInfo> ReadTimestamp(const SignedData &sd) {
-  CmsPtr cms = FindTimestampToken(sd);
-  if (!cms) {
-    return std::nullopt;
-  }
-  TstPtr tst = TokenInfo(cms.get());
+  CmsPtr cms;
+  TstPtr tst;
+  for (CmsPtr &token : FindTimestampTokens(sd)) {
+    tst = TokenInfo(token.get());
+    if (tst) {
+      cms = std::move(token);
+      break;
+    }
+  }
   if (!tst) {
     return std::nullopt;
   }
